Sound lengths near the top of the 32-bit range and beyond are mishandled. SaveWAV accepts a length so large that the RIFF size in the header wraps round, and it can then report success for an image whose header contradicts its samples. It should refuse such a length and write nothing. The message for a sound that cannot be read in full also shows wrong byte counts, even negative ones, once a count no longer fits in an int. It should show the real counts, with its wording unchanged. The results of pcm2wav must stay as they are.

SaveWAV computes the RIFF size as `length + 36` in a `uint32_t` and checks nothing before that. The sum is only right while `length` is at most 4294967259, which is `UINT32_MAX - 36`. Above that value it wraps, and no later write can notice, because `put32` happily stores whatever value it gets. The function is usable on its own, so it should not depend on its caller for a limit that comes from its own header.

pcm2wav does have the limit, in the expression for `fits`, so an image converted through it never gets a wrapped size. The rule is therefore known but sits in one caller, with the number 36 written out in both functions. I want the limit to be stated once, next to the code that depends on it, and used by both.

The second fault is in the short-read message, which converts `got` and `in_len` to int. Where long has 64 bits, a length above `INT_MAX` is cut. This is a likely way for a bad length to show up: the caller asks for far more bytes than the stream holds, the allocation may still succeed, and the read comes back short. The message then misreports the very number that would explain the failure.

Two inputs show the difference. For SaveWAV with a length of 4294967280, the present sum is 4294967316, which wraps to 20, so the header announces a 20-byte RIFF body in front of almost 4 GiB of samples. With the limit in place, the call returns false before its first write. For pcm2wav with an `in_len` of 3000000000 and a stream that yields 1000 bytes, the message now prints 1000 and -1294967296 on the usual 64-bit platforms. Printed as long, the counts are 1000 and 3000000000. The result is `pcm_read_short` both times.

I derive the 36 from `wav_header_len`: the RIFF size covers the whole image except the first 8 bytes, which are the tag and the field itself. Since the limit then rests on that constant, a `static_assert` ties it to the size of `_HeadDC` plus the six other 4-byte header items. The longest accepted data gives a RIFF size of exactly `UINT32_MAX`, so the comparison in SaveWAV has to be a strict greater-than.

Leaving the check to SaveWAV alone would not be enough. pcm2wav converts `in_len` to `uint32_t` for the call, and a length of 4294967396 would arrive there as 100 and look harmless. The test must therefore come before the conversion. I put it in a small helper, `image_fits`, together with the room needed in `out_len`. It keeps the 64-bit comparison, because a 32-bit long cannot hold the limit, and it still checks that `out_len` reaches `wav_header_len` before subtracting.

I considered testing the fit before the samples are read, which would save a pointless read for an image that cannot be written. That would change which result wins when the stream is short and the output is also too small: today the caller gets `pcm_read_short`. I leave the order alone. For the message I prefer `%ld` to a `size_t` format, because `got` is below `in_len` at that point and so always fits in a long, and both numbers then share one type.

A test can pin the SaveWAV limit cheaply. Called with `UINT32_MAX` and a null data pointer, it should return false and leave the output position at zero, since the refusal comes before the data is touched. An ordinary short sound should still give a RIFF size of its length plus 36. For the message, a test would have to capture standard output and request more than `INT_MAX` bytes from a short stream; that relies on the platform granting a large allocation, so I would treat it as a manual check.

@@ -19,6 +19,22 @@
     return put(out, b, 2);
 }
 
+// The header that SaveWAV writes: the format block and six more items of 4 bytes.
+static_assert(wav_header_len == int(sizeof(_HeadDC)) + 6 * 4);
+
+// The RIFF size counts what follows its own field: the samples and the header less its
+// first 8 bytes. The field has 32 bits, which limits the data that it can describe.
+constexpr uint32_t riff_extra = wav_header_len - 8;
+constexpr uint32_t max_wav_data = UINT32_MAX - riff_extra;
+
+// True when the header can describe `in_len` PCM bytes and their whole image fits in
+// `out_len` bytes. The first limit is compared in 64 bits: where long has 32 (the
+// browser's build) it would wrap.
+bool image_fits(long in_len, long out_len) {
+    if (int64_t(in_len) > int64_t(max_wav_data)) return false;
+    return out_len >= wav_header_len && in_len <= out_len - wav_header_len;
+}
+
 }  // namespace
 
 bool _IsWAV(FILE* in) {
@@ -29,8 +45,11 @@
 }
 
 bool SaveWAV(const uint8_t* data, uint32_t length, FILE* out) {
+    // With more data the RIFF size would wrap and the header would contradict the samples:
+    // refuse before anything is written.
+    if (length > max_wav_data) return false;
     const _HeadDC fmt{16, 1, 1, 11025, 11025, 1, 8};
-    bool ok = put(out, "RIFF", 4) && put32(out, length + 36) && put(out, "WAVE", 4) &&
+    bool ok = put(out, "RIFF", 4) && put32(out, length + riff_extra) && put(out, "WAVE", 4) &&
               put(out, "fmt ", 4);
     ok = ok && put32(out, fmt.dwUnknow) && put16(out, fmt.wFormatTag) &&
          put16(out, fmt.wChannels) && put32(out, fmt.dwSamplePerSec) &&
@@ -50,15 +69,14 @@
     }
     const size_t got = std::fread(data, 1, size_t(in_len), in);
     if (got < size_t(in_len)) {
-        progress("\n\nError: %d %d No se pudo leer el archivo.\n", int(got), int(in_len));
+        // `got` is below `in_len` here, so a long holds both; an int may not.
+        progress("\n\nError: %ld %ld No se pudo leer el archivo.\n", long(got), in_len);
         std::free(data);
         return pcm_read_short;
     }
-    // The data length is a 32-bit field and the whole image must fit in the output. The
-    // limit is compared in 64 bits: where long has 32 (the browser's build) it would wrap.
-    const bool fits = int64_t(in_len) <= int64_t(UINT32_MAX) - 36 && out_len >= wav_header_len &&
-                      in_len <= out_len - wav_header_len;
-    const bool ok = fits && SaveWAV(data, uint32_t(in_len), out);
+    // SaveWAV takes the length in 32 bits, so the limits are tested before the conversion:
+    // a longer length would be cut and could pass for a short one.
+    const bool ok = image_fits(in_len, out_len) && SaveWAV(data, uint32_t(in_len), out);
     std::free(data);
     if (!ok) {
         progress("...Error");
